The engine MIDI tests play one device at a time. They would not notice if a note-off from an unselected device cut off a note held on a selected one. They also ignore it when the instrument never goes quiet after a key is released.

Please cover two devices holding the same key at once, and report a note that keeps sounding. Check that a non-empty selection refuses a source without a name and a device whose name merely begins with a selected one. Also check that the hub's log and other listeners still get an unselected device's messages.

The helper noteHeardFrom does a whole key stroke in one go. It delivers a note-on, records for 0.15 seconds so that the note can take effect, measures the level over another 0.1 seconds, delivers the note-off and then waits for silence. The level is taken before the note-off goes out, so no check in the helper depends on what the note-off does.

That leaves a real gap. The engine promises that only the selected devices' messages reach the plug-in, and a note-off is as much a message as a note-on. Suppose the filter stopped note-ons from "Keys B" but let its note-offs through. With "Keys A" selected, noteHeardFrom ("Keys B") would measure a level of 0, then send a note-off to an instrument that holds nothing, and return false as expected. A player with two keyboards would meanwhile lose a held note whenever the other keyboard released the same key.

The second weakness is the call to waitUntil at the end of the stroke. It returns whether its condition held, and the helper throws that result away. If the instrument kept sounding, the helper would wait for the full time-out and then carry on. The fault could surface only in a later stroke, under the name of a device that has nothing to do with it.

To let two devices overlap, I need the parts of the stroke separately. I split it into press, release, fallsSilent and sounding, and noteHeardFrom becomes a short sequence of these. The alternative is to have the new test deliver its own messages and repeat the recording times and level limits. That would give two copies of the measurement, which could drift apart. The name and meaning of noteHeardFrom stay, so the table of cases keeps working with it as before.

The level check moves along with the measurement into sounding. It accepts either less than 1.0e-4 or a value within 0.01 of 0.25 divided by the square root of two, which is about 0.177. This is useful for overlapping devices: a leaked second sine on the same key, in phase with the first, would give about 0.354 and fail the check, even though the instrument is plainly audible. The check now runs before the note-off rather than after the wait, which makes no difference to what it accepts.

The overlap test selects "Keys A" and uses both devices on the same key. "Keys B" presses first and must stay silent. "Keys A" then presses and must sound as exactly one sine. "Keys B" releases and the note must go on. Finally "Keys A" releases and the output must fall silent. With the faulty filter described above, the third step would measure silence where the test expects a note, so the fault shows at the step that causes it.

I use the same key on purpose. With different keys, a stray note-off from "Keys B" would name a note that nobody holds, and the instrument would probably ignore it. The same key also means that I need no assumption about how the instrument mixes several notes, because with a correct filter it only ever sees one.

I considered a test that changes the selection while a note is held. Whether the engine ends such a note or lets it ring is not something its interface states, so a check would fix a behaviour that nobody has promised. I leave that out and stay with what is documented: only the listed devices' messages reach the plug-in, and an empty list accepts every device.

The table needs two more rows next to the one for "keys a". That row shows that case matters, but nothing there shows that a longer name is refused, so a comparison by prefix would pass: "Keys A 2" begins with "Keys A". The other row is the source without a name. The table has it only with an empty selection, where it is accepted. With "Keys A" selected it is not a listed device, so it has to be silent.

The selection belongs to the engine, while the hub logs each message and hands it to every listener. A change that moved the filtering into the hub would keep the audible results right and still starve the log and the other listeners. So one more test registers a bystander on the hub, selects "Keys A" and plays a stroke from "Keys B". The stroke must not be heard, yet the bystander must count 2 messages, the note-on and the note-off, and the log must hold 2 entries.

The bystander is the Counter that is now local to TheHubNoLongerReachesAnEngineThatIsGone. Two tests need it, so I move it unchanged into the anonymous namespace beside the rig. The new test uses only EXPECT checks between addListener and removeListener, because an early return there would leave the hub pointing at a Counter that has gone out of scope. The test for the destroyed engine keeps all its checks.

All of this stays within the tests, and the engine and the hub need no change. I expect the new checks to hold, since each follows from the documented behaviour of the selection or the hub. The check for silence after a stroke should hold too, because the table already has silent rows directly after audible ones, and a lingering note would spoil those. The cost is two more rigs with an instrument to load and a few more short recordings, which is modest for covering the note-off path.

@@ -1,5 +1,6 @@
 // Which MIDI devices reach the plug-in: the test instrument sounds a 0.25 sine per held note,
-// so a note from a device is either heard at the output or not.
+// so a note from a device is either heard at the output or not. The selection is the engine's
+// alone: the hub's log and its other listeners get the messages of unselected devices too.
 #include "EngineRig.h"
 
 using namespace vantor::test;
@@ -36,11 +37,34 @@
         /** Holds a note from deviceName and tells whether the instrument sounded. */
         bool noteHeardFrom (const juce::String& deviceName)
         {
+            press (deviceName);
+            const bool heard = sounding();
+            release (deviceName);
+            EXPECT_TRUE (fallsSilent()) << "the note from '" << deviceName << "' never ended";
+            return heard;
+        }
+
+        /** Every device plays the same key, so that one could end another's note. */
+        void press (const juce::String& deviceName)
+        {
             hub.deliverMessage (deviceName, stamped (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100)));
+        }
+
+        void release (const juce::String& deviceName)
+        {
+            hub.deliverMessage (deviceName, stamped (juce::MidiMessage::noteOff (1, 69)));
+        }
+
+        bool fallsSilent()
+        {
+            return waitUntil ([&] { return rms (recordFor (0.05)[0]) < 1.0e-4f; });
+        }
+
+        /** Lets the last message take effect, then tells whether the instrument sounds. */
+        bool sounding()
+        {
             recordFor (0.15);
             const auto level = rms (recordFor (0.1)[0]);
-            hub.deliverMessage (deviceName, stamped (juce::MidiMessage::noteOff (1, 69)));
-            waitUntil ([&] { return rms (recordFor (0.05)[0]) < 1.0e-4f; });
 
             EXPECT_TRUE (level < 1.0e-4f || std::abs (level - 0.25f / std::sqrt (2.0f)) < 0.01f)
                 << "a held note is either silent or one full-level sine, not " << level;
@@ -49,6 +73,13 @@
 
         bool loaded = false;
         juce::String error;
+    };
+
+    /** Another listener on the hub, beside the engine. */
+    struct Counter : VantorMidiHub::Listener
+    {
+        void midiHubMessageReceived (const juce::String&, const juce::MidiMessage&) override { ++received; }
+        std::atomic<int> received { 0 };
     };
 }
 
@@ -65,6 +96,8 @@
         { { "Keys A" },              "Keys A", true },
         { { "Keys A" },              "Keys B", false },
         { { "Keys A" },              "keys a", false },   // names match exactly
+        { { "Keys A" },              "Keys A 2", false }, // and as a whole
+        { { "Keys A" },              "",       false },   // no name is not a selected name
         { { "Keys B", "Keys C" },    "Keys C", true },
         { { "Keys B", "Keys C" },    "Keys A", false },
         { {},                        "Keys B", true },    // an empty list accepts all again
@@ -79,14 +112,25 @@
     }
 }
 
+TEST (EngineMidi, AnUnselectedDeviceDoesNotTouchAHeldNote)
+{
+    InstrumentRig rig;
+    ASSERT_TRUE (rig.ready());
+    ASSERT_TRUE (rig.loaded) << rig.error;
+    rig.engine->setMidiInputDevices ({ "Keys A" });
+
+    rig.press ("Keys B");
+    EXPECT_FALSE (rig.sounding());
+    rig.press ("Keys A");
+    EXPECT_TRUE (rig.sounding()) << "the selected device plays while the other holds the key";
+    rig.release ("Keys B");
+    EXPECT_TRUE (rig.sounding()) << "a note-off from an unselected device ended the note";
+    rig.release ("Keys A");
+    EXPECT_TRUE (rig.fallsSilent());
+}
+
 TEST (EngineMidi, TheHubNoLongerReachesAnEngineThatIsGone)
 {
-    struct Counter : VantorMidiHub::Listener
-    {
-        void midiHubMessageReceived (const juce::String&, const juce::MidiMessage&) override { ++received; }
-        std::atomic<int> received { 0 };
-    };
-
     EngineRig rig;
     ASSERT_TRUE (rig.ready());
     EXPECT_EQ (rig.hub.getNumListeners(), 1) << "the engine listens to the hub while it lives";
@@ -103,3 +147,18 @@
     EXPECT_EQ (rig.hub.getLog().size(), 1u);
     rig.hub.removeListener (&bystander);
 }
+
+TEST (EngineMidi, TheSelectionHidesNothingFromTheRestOfTheHub)
+{
+    InstrumentRig rig;
+    ASSERT_TRUE (rig.ready());
+    ASSERT_TRUE (rig.loaded) << rig.error;
+    rig.engine->setMidiInputDevices ({ "Keys A" });
+
+    Counter bystander;
+    rig.hub.addListener (&bystander);
+    EXPECT_FALSE (rig.noteHeardFrom ("Keys B"));
+    EXPECT_EQ (bystander.received, 2) << "the note-on and the note-off";
+    EXPECT_EQ (rig.hub.getLog().size(), 2u);
+    rig.hub.removeListener (&bystander);
+}
